When the window refuses something, it does not say why. A search that finds no sound only beeps, so the user cannot tell a mistyped word from an empty list. A drag or drop that is not taken shows nothing: several files at once, something not on this computer, an audio file beside the rows, or a drop while replacing is locked.

Please tell the user briefly, near the place concerned, why the search failed or the file was refused. What is accepted and the beep should stay the same, and dragged text needs no message.

Two kinds of refusal in this window are silent or nearly so. In `FindNext`, a `row` below zero leads to `QApplication::beep()` and a return. In the drag handlers, a refused drag is left unaccepted or passed to `event->ignore()`, and `dropEvent` returns at once when the action is `Document::DropAction::None`. Each handler knows that it refuses, but none of them passes the reason on to the user.

The beep is the weaker signal of the two, because it stands for two different situations. `findRow` returns -1 when no row holds the text, and a list without rows gives the same result. Someone who presses F3 before any archive is open hears what someone with a typing mistake hears. On a machine with its sound turned off, neither of them notices anything at all.

For drags, the causes are distinct and each has its own remedy. Several files have to be dropped one by one, a remote address has to be saved locally first, an audio file has to go on a row, and a locked window has to be waited for. A forbidden cursor looks the same in all four cases. The case beside the rows is the most puzzling, because `dragEnterEvent` takes the file in, and the refusal only comes in `dragMoveEvent`.

I want to use a tool tip for the messages, not a message box. A dialog in the middle of a drag is wrong: the comment above `dropEvent` already says that dialogs must not run inside the drag. A dialog for a failed search would also interrupt typing in the find box. The window already uses `QToolTip` for its rows, so a tip fits what is there and needs no new widget and no change to the class declaration.

The reasons go into a file-local function, `refusal`, which takes the mime data, the path, whether the pointer is on a row, and the controls. It returns an empty string when the drop is possible or when the data holds no URLs. Extending the private `Drop` struct with a reason would be the other natural way, but that struct is declared in the header. A separate function keeps the decision to accept where it is, so the messages cannot alter which drops go through.

The order of the checks in `refusal` matters. The number of URLs comes first, because the path is probably empty for several files and would otherwise be reported as not being on this computer. Next comes a file that `Document::dropAction` refuses even on a row, then the lock, and only then the missing row. A user whose window is locked should not be told to aim at a row that would refuse the file as well. For a sound the lock also looks at `c.replace`, which `dragEnterEvent` does not test, so in that case the message comes with the first move.

A second helper, `say`, shows the text, and it has to respect the rows' tips. `tipRow_` names the row whose tip shows, and that tip is shown again when the loudness has been measured. If it kept its value, a late measurement could replace a refusal with the old row's tip. So `say` resets it to -1 whenever it shows something. That also gives a simple test for clearing a message: when `tipRow_` is below zero, no row's tip is up, and a search that succeeds or a drag that reaches a good place can hide whatever tip remains.

The texts contain what the user typed and file names, and Qt guesses whether a tip is rich text. A search for `<b>` could then vanish from its own message. I escape the text and wrap it in `<qt>`, which makes the format certain and also lets a long sentence break across lines. The search text is quoted exactly as it stands in the box, so a stray blank at its end can be seen between the quotation marks.

The position needs some care in the search, because F3 also works while the find box is closed. A tip under a hidden line edit would point at nothing, so the message goes below the box when it is visible and below the sound list otherwise. For drags the position of the event is right, since the user is looking there. Qt leaves a visible tip alone when the same text is shown again for the same widget, so repeated move events do not make it flicker. Every message goes away after four seconds, which also covers a drag that leaves the window.

Take a loaded archive and the search text `zebra`, which no row holds. At present the user gets one beep. Afterwards the same beep comes with the tip `No sound's name or number holds "zebra"`. With an empty list, the same search says `There are no sounds to search`. In both cases the selection stays where it is, because the function still returns before `setCurrentRow`.

Now take `horn.wav` dragged over the window beside the rows, with nothing locked. Today `dragMoveEvent` ignores the event and that is all. With the new lines it still ignores it, and the tip reads `Drop "horn.wav" on the row of the sound it is to replace`. Once the pointer reaches a row, the event is accepted and the tip is hidden. Two files dragged together are still not accepted on entering, and they now give `Drop one file or folder at a time`.

Tests should pin down that acceptance is the same as before for each of these events, and that the tip's text names the right cause. Worth covering are two URLs, an `https` URL, a wave file on and off a row, and plain text, which must produce no tip. For the search, I would check a missing word with the box open and with it closed, an empty list, and a word containing `<`. `refusal` asks `Document::dropAction` up to twice more for each refused move; it probably looks at the file on disk, which should be cheap enough at the pace of a drag.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,41 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+constexpr int kSayMs = 4000; // how long a message stays
+
+// Says `text` (nothing when empty) in a tip at `pos` of `widget`; it takes the place of the tip
+// of row `tipRow`. It is given as HTML, so a long text wraps and a '<' in a name shows as it is.
+void say(QWidget* widget, QPoint pos, const QString& text, int& tipRow) {
+    if (text.isEmpty()) return;
+    tipRow = -1;
+    QToolTip::showText(widget->mapToGlobal(pos),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, QRect(),
+                       kSayMs);
+}
+
+// Why `data`, of the local path `path` (empty: none), cannot be dropped on a row or beside the
+// rows; empty when it can, or when it is no file at all.
+QString refusal(const QMimeData* data, const QString& path, bool onRow,
+                const Editor::Controls& c) {
+    if (!data || !data->hasUrls()) return {};
+    if (data->urls().size() > 1) return QStringLiteral("Drop one file or folder at a time");
+    if (path.isEmpty())
+        return QStringLiteral("Only a file or folder on this computer can be dropped here");
+    const QString name = QFileInfo(path).fileName();
+    const Document::DropAction action = Document::dropAction(path, true);
+    if (action == Document::DropAction::None)
+        return QStringLiteral("\"%1\" cannot be used here").arg(name);
+    if (!c.batch || (action == Document::DropAction::Sound && !c.replace))
+        return QStringLiteral("Sounds cannot be replaced now");
+    if (Document::dropAction(path, onRow) == Document::DropAction::None)
+        return QStringLiteral("Drop \"%1\" on the row of the sound it is to replace").arg(name);
+    return {};
+}
+
+} // namespace
 
 // The sound list's context menu, its shortcuts (anywhere in the window), and the find box in the
 // free strip under the sound list.
@@ -90,8 +126,16 @@
     const int row = findRow(rows, currentRow(), findBox_->text());
     if (row < 0) {
         QApplication::beep();
-        return;
-    }
+        QWidget* below = hwndDisplay_; // F3 searches with the box closed too
+        if (findBox_->isVisible()) below = findBox_;
+        say(below, QPoint(0, below->height()),
+            rows.isEmpty() ? QStringLiteral("There are no sounds to search")
+                           : QStringLiteral("No sound's name or number holds \"%1\"")
+                                 .arg(findBox_->text()),
+            tipRow_);
+        return;
+    }
+    if (tipRow_ < 0) QToolTip::hideText(); // no row's tip: what the last search said
     setCurrentRow(row);
     hwndDisplay_->scrollTo(hwndDisplay_->model()->index(row, 0));
 }
@@ -147,25 +191,41 @@
 }
 
 // A drag is taken in when it could be dropped somewhere in the window (a file on some row), so
-// that it is followed as it moves; where it may be dropped is told as it moves.
+// that it is followed as it moves; where it may be dropped is told as it moves. One that is
+// refused is told why.
 void SonderaWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const Drop drop = dropAt(event->mimeData(), event->position().toPoint());
-    if (!drop.path.isEmpty() && editor_->controls().batch &&
+    const QPoint pos = event->position().toPoint();
+    const Drop drop = dropAt(event->mimeData(), pos);
+    const Editor::Controls c = editor_->controls();
+    if (!drop.path.isEmpty() && c.batch &&
         Document::dropAction(drop.path, true) != Document::DropAction::None)
         event->acceptProposedAction();
+    else
+        say(this, pos, refusal(event->mimeData(), drop.path, drop.row >= 0, c), tipRow_);
 }
 
 void SonderaWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropAt(event->mimeData(), event->position().toPoint()).action != Document::DropAction::None)
+    const QPoint pos = event->position().toPoint();
+    const Drop drop = dropAt(event->mimeData(), pos);
+    if (drop.action != Document::DropAction::None) {
         event->acceptProposedAction();
-    else
+        if (tipRow_ < 0) QToolTip::hideText(); // why it was refused a moment ago
+    } else {
         event->ignore();
+        say(this, pos,
+            refusal(event->mimeData(), drop.path, drop.row >= 0, editor_->controls()), tipRow_);
+    }
 }
 
 // The command runs once the drop has ended: its dialogs must not run inside the drag.
 void SonderaWindow::dropEvent(QDropEvent* event) {
-    const Drop drop = dropAt(event->mimeData(), event->position().toPoint());
-    if (drop.action == Document::DropAction::None) return;
+    const QPoint pos = event->position().toPoint();
+    const Drop drop = dropAt(event->mimeData(), pos);
+    if (drop.action == Document::DropAction::None) {
+        say(this, pos,
+            refusal(event->mimeData(), drop.path, drop.row >= 0, editor_->controls()), tipRow_);
+        return;
+    }
     event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, drop] {
         switch (drop.action) {
